The fishing tests that run without a local server check what happens when an answer is refused or never comes. They do not check an answer that comes in time. If the action ignored word that the bait is gone and simply sat out its reel limit, the scripted tests would still pass. Please cover, on the scripted server, a start accepted promptly or shortly before its limit, a reel-in answered promptly or shortly before its limit, and a bait removed without the player asking. The existing checks should keep their strength, and the client's behaviour should not change.

The scripted server exists so that a test can decide when an answer reaches the action. At present the tests around it use that mostly to keep answers back. The start test either says nothing or delivers a refusal, and the reel-in test accepts the start only because the cast would not go on otherwise. Its last expectation, that three requests are all that went out, belongs to a reel-in nobody answers.

That leaves a real gap. An upper bound on a wait is only half of the behaviour; the other half is that an answer ends the wait before the bound. If `SetBaitGone` had no effect on a pending reel-in, the player would stand with the line out for the full `kReelAnswerLimit`, which is 10 seconds, after every attempt to give up. The unanswered test would still pass, because it expects exactly that long wait.

The start has the same shape. `kStartAnswerLimit` is 5 seconds, and a timer that kept running after the acceptance could free the player in the middle of a cast or of the wait for a fish. The reel-in test accepts after a single frame and presses one frame after `WAIT4FISH` is reached, so it does not deliberately hold the player in the wait past the start's limit.

I considered doing this with the local server, since it sends genuine answers. It replies on its own schedule, though, so a test could not place an answer one second before a limit without depending on server settings. The scripted bed already gives that control, and the action's public setters and the manager's `ProcessLocalPacket` are enough to deliver the answers.

For the start I want the acceptance to travel as a packet, because the refusal already does. The refusal packet carries the short 1 and the byte 1. The local server's acceptance has the body `01 00 00`, which is the same short followed by a zero byte. One small helper, `AnswerStart`, can therefore build both, and the refusal case uses it with the same values it sends now, so the expected message box text still applies.

The acceptance test runs two cases: the answer straight after the request, and the answer one second before the limit. I keep a full second of distance on purpose. The existing timeout check allows the release to fall anywhere within two frames, so an acceptance right at the edge could race the timeout, and the result would depend on the order of two checks inside the action. That order is not something this test should fix in place.

After the acceptance the test expects the flag to be set and no message box to appear, and then waits for `WAIT4FISH`. It runs another full `kStartAnswerLimit` and expects the player to be still waiting and still busy, with only the start and the bait requested. In the late case the answer comes 4 seconds after the request's frame, so the original 5 seconds run out during the cast or soon after it. In the prompt case the extra 5 seconds carry the player past the limit while it waits for a fish. A start timer left running would show up in either case.

For the bait I call `SetBaitGone` directly. The header describes it as the answer 11125, and the namespace comment already says that the test sets the answers' flags as the house room does. Building that packet here would mean assuming its body, which nothing in this test establishes, so the setter is the more honest choice.

The two reel-in cases give up with a press, run one frame so that the request goes out, and then answer either at once or after `kReelAnswerLimit - 1.0f`, which is 9 seconds. The third case makes no press and removes the bait after 2 seconds. It matters because the action has to leave the wait although it never sent a reel-in, and it must not send one afterwards. Its list of requests therefore holds two commands where the others hold three, and the list is compared both before the answer and at the end.

The important check is how soon `CANCEL` follows the answer. Take the reel-in answered after 9 seconds, and suppose the action ignored the flag. The existing unanswered test would see the player still in `WAIT4FISH` just short of 10 seconds and then free, and would pass. The new test looks for `CANCEL` for at most half a second, so it stops about 9.5 seconds into the wait, before the limit can help. `FramesUntil` returns -1 and the assertion fails. With the answer honoured, the state changes inside that window and the test goes on.

I prefer half a second to an exact number of frames. The action may take a frame to see the flag and another to switch state, and a check on the exact frame would break on a harmless reordering. Half a second still separates an answered wait from one that reached its limit, because the latest answer comes a whole second early.

Once `CANCEL` is seen, the trail starts there, and `PlayUntilFree` gets the same 5 seconds that the unanswered reel-in gets. I do not compare the whole trail, since the property of interest is that the line comes in empty and the player goes free. It is enough that `SUCCEED` does not occur, that the float is gone and that no further request went out. A failure to go free prints the story of the states and the exchange, because a name such as "answered a second before the limit" alone would not say where the action got stuck.

Both reel-in tests need the same beginning: start, one frame, accept, reach the wait, one more frame. Copying it would be the easy way, but a later change to the cast would then have to be made twice. `CastIntoWait` holds those steps with the same 5-second limit and returns false when the wait is not reached. Returning a bool instead of asserting inside the helper matters, because a fatal gtest assertion only leaves the function it stands in, and the calling test would carry on with a bed in the wrong state.

Finally, the two descriptions at the top speak of scripted answers only in connection with time limits, which becomes too narrow. They should also mention answers that come in time, and the manager as a second way in. Nothing in the client has to change. The remaining risk lies in timing assumptions, and I keep it low by staying a full second away from either limit and by reusing the durations that the neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * plays. Most tests share one pattern: make a bed, start fishing, run frames until a condition
  * holds or a time limit passes, then compare the requests, states and effects recorded on the way.
  * Presses are decided from the action's current state rather than from fixed times, so a catch
- * does not depend on when the fish bites. Where the time limits for answers are tested, no local
- * server runs and the test gives or withholds the answers itself.
+ * does not depend on when the fish bites. Where the waits for answers are tested, both those that
+ * run into their time limit and those an answer ends before it, no local server runs and the test
+ * gives or withholds the answers itself.
  */
 #include "client/MapMgr/minigame/fishing/PlayerFishingAction.h"
 #include "tests/MapMgr/minigame/fishing/FishingFixtures.h"
@@ -17,8 +18,9 @@
 
 // The local player's fishing at a fixed frame of 1/16 s: against the quest map's local server on
 // a seeded C library generator (the bar driven by presses the test makes when the action can take
-// them), and against a scripted server (the test sets the answers' flags as the house room does)
-// for the waits the action bounds.
+// them), and against a scripted server (the test sets the answers' flags as the house room does, or
+// hands the answer's packet to the manager) for the waits the action bounds and for the answers
+// that end them in time.
 namespace
 {
 
@@ -99,6 +101,30 @@
     // With no local server, an answer reaches the action when the test supplies it.
     options.localServer = false;
     return options;
+}
+
+// The server's answer to a start request, handed straight to the manager, as no server is there to
+// send it: the player's room position, then 0 for yes or 1 for no.
+void AnswerStart(bool accepted)
+{
+    CSendPacket answer(GameProtocol::kStartFishingReply);
+    answer.AddShort(1);
+    answer.AddByte(static_cast<uint8_t>(accepted ? 0 : 1));
+    ClientFishingMgr::GetInstance()->ProcessLocalPacket(answer);
+}
+
+// Starts fishing on a bed without a local server and runs into the wait for a fish; false when the
+// wait is not reached.
+bool CastIntoWait(FishingBed* bed)
+{
+    bed->StartFishing();
+    bed->Frame();
+    // Stands in for the server's acceptance, without which the cast would not go on.
+    bed->Action()->SetStartAccepted();
+    if (bed->FramesUntil([&] { return bed->Action()->GetState() == PlayerFishingAction::WAIT4FISH; }, 5.0f) < 0.0f)
+        return false;
+    bed->Frame();
+    return true;
 }
 
 }
@@ -283,11 +309,7 @@
         ASSERT_EQ(std::vector<std::string>{ "11205" }, bed.Requests()) << test.why;
         if (test.refusal)
         {
-            CSendPacket refused(GameProtocol::kStartFishingReply);
-            refused.AddShort(1);
-            refused.AddByte(1);
-            // Hands the packet straight to the manager, as no server is there to send it.
-            ClientFishingMgr::GetInstance()->ProcessLocalPacket(refused);
+            AnswerStart(false);
             EXPECT_EQ(std::vector<std::wstring>{ L"STOP HACKING U NOOB!" }, bed.boxes.Texts());
         }
         // Stops two frames short of the limit, where the player must still be busy. The two frames
@@ -307,15 +329,41 @@
     }
 }
 
+TEST(PlayerFishingAction, AStartAcceptedWithinTheLimitCastsAndTheLimitNoLongerCounts)
+{
+    struct Case
+    {
+        const char* why;
+        float answerAfter;
+    };
+    const Case cases[] = { { "accepted at once", 0.0f },
+                           { "accepted a second before the limit", PlayerFishingAction::kStartAnswerLimit - 1.0f } };
+    for (const Case& test : cases)
+    {
+        FishingBed bed(ScriptedServer());
+        bed.StartFishing();
+        bed.Frame();
+        bed.Frames(test.answerAfter);
+        ASSERT_EQ(std::vector<std::string>{ "11205" }, bed.Requests()) << test.why;
+        AnswerStart(true);
+        EXPECT_TRUE(bed.Action()->IsStartAccepted()) << test.why;
+        EXPECT_TRUE(bed.boxes.Texts().empty()) << test.why;
+        ASSERT_GE(bed.FramesUntil([&] { return bed.Action()->GetState() == PlayerFishingAction::WAIT4FISH; }, 5.0f),
+                  0.0f)
+            << test.why;
+        // The start's limit passes once more in the wait, where it must not free the player.
+        bed.Frames(PlayerFishingAction::kStartAnswerLimit);
+        EXPECT_EQ(PlayerFishingAction::WAIT4FISH, bed.Action()->GetState()) << test.why;
+        EXPECT_EQ(PlayerFishingAction::kBusyFishing, bed.local->GetBusyAction()) << test.why;
+        EXPECT_EQ(std::vector<int>({ GameProtocol::kStartFishing, GameProtocol::kCreateBait }), bed.RequestCommands())
+            << test.why;
+    }
+}
+
 TEST(PlayerFishingAction, AReelInNeverAnsweredReelsInAnEmptyLineTenSecondsLater)
 {
     FishingBed bed(ScriptedServer());
-    bed.StartFishing();
-    bed.Frame();
-    // Stands in for the server's acceptance, without which the cast would not go on.
-    bed.Action()->SetStartAccepted();
-    ASSERT_GE(bed.FramesUntil([&] { return bed.Action()->GetState() == PlayerFishingAction::WAIT4FISH; }, 5.0f), 0.0f);
-    bed.Frame();
+    ASSERT_TRUE(CastIntoWait(&bed));
     // A press during the wait gives up and sends the reel-in, which this test then leaves
     // unanswered.
     bed.Press();
@@ -331,6 +379,45 @@
     ASSERT_GE(PlayUntilFree(&bed, &trail, 5.0f), 0.0f);
     EXPECT_TRUE(trail.Saw(PlayerFishingAction::CANCEL));
     EXPECT_EQ(3u, bed.Requests().size()) << "nothing more sent";
+}
+
+TEST(PlayerFishingAction, WordThatTheBaitIsGoneReelsInAnEmptyLineBeforeTheLimit)
+{
+    struct Case
+    {
+        const char* why;
+        // Whether the player gives up first, which sends the reel-in.
+        bool givesUp;
+        float answerAfter;
+        std::vector<int> requests;
+    };
+    const Case cases[] = {
+        { "a reel-in answered at once", true, 0.0f,
+          { GameProtocol::kStartFishing, GameProtocol::kCreateBait, GameProtocol::kReelIn } },
+        { "a reel-in answered a second before the limit", true, PlayerFishingAction::kReelAnswerLimit - 1.0f,
+          { GameProtocol::kStartFishing, GameProtocol::kCreateBait, GameProtocol::kReelIn } },
+        { "a bait removed unasked", false, 2.0f, { GameProtocol::kStartFishing, GameProtocol::kCreateBait } },
+    };
+    for (const Case& test : cases)
+    {
+        FishingBed bed(ScriptedServer());
+        ASSERT_TRUE(CastIntoWait(&bed)) << test.why;
+        if (test.givesUp)
+            bed.Press();
+        bed.Frame();
+        ASSERT_EQ(test.requests, bed.RequestCommands()) << test.why;
+        bed.Frames(test.answerAfter);
+        EXPECT_EQ(PlayerFishingAction::WAIT4FISH, bed.Action()->GetState()) << test.why;
+        bed.Action()->SetBaitGone();
+        // Half a second ends before the limit in every case, so the answer must be what ends the wait.
+        ASSERT_GE(bed.FramesUntil([&] { return bed.Action()->GetState() == PlayerFishingAction::CANCEL; }, 0.5f), 0.0f)
+            << test.why;
+        StateTrail trail;
+        ASSERT_GE(PlayUntilFree(&bed, &trail, 5.0f), 0.0f) << test.why << " " << Story(bed, trail);
+        EXPECT_FALSE(trail.Saw(PlayerFishingAction::SUCCEED)) << test.why;
+        EXPECT_FALSE(bed.Action()->IsFloatVisible()) << test.why;
+        EXPECT_EQ(test.requests, bed.RequestCommands()) << test.why << ": nothing more sent";
+    }
 }
 
 TEST(PlayerFishingAction, ACastLandsFourCellsAheadAndADiagonalOneThirtyNinePercentCloser)
